Regression loses its accuracy when x values are large compared with their spread. Three points at x = 100000001, 100000002 and 100000003 are refused by a linear fit as bad data, and σx comes out as 0. The reverse also happens: rows that all share x = 0.1 are not recognised as having no spread, and one-variable σx for them is not exactly 0. Please make the spreads and every regression kind hold up on such data. Identical x values, or fewer than three different ones for a quadratic, should always raise Data. Keep the reported lines and their order.

The trouble in `regression` is how it measures spread. It accumulates raw sums of squares and products, then subtracts a term of nearly the same size: `sxx / n - mx * mx` for σx, and `txx - tx * tx / n` for the `Sxx` of the straight-line fit. When x is large and its spread is small, the wanted difference lies below the rounding error of both operands. The `std::max(0.0, ...)` around σx is a symptom of this, because it hides a negative result without restoring the lost digits.

A concrete input shows the size of the error. I take x = 100000001, 100000002, 100000003 with y = 1, 2, 3 and frequency 1. In double arithmetic `txx` is 30000001200000012. The product `tx * tx` rounds to 90000003600000032, and dividing it by 3 rounds to 30000001200000012 as well. `Sxx` is therefore 0, although its true value is 2. The guard `std::fabs(Sxx) < 1e-300` fires and a perfect line is rejected as Data. σx for the same rows is also computed as 0, where it should be about 0.816.

The opposite failure comes from the same subtraction. With x = 0.1 three times and y = 1, 2, 3 there is nothing to fit, yet `Sxx` comes out as roughly -3.5e-18 instead of 0. That is far outside the 1e-300 guard, so the fit carries on. `Syy` is 2, so `r` is attempted, and `std::sqrt(Sxx * Syy)` takes the root of a negative number. `line` then raises Math for the NaN. Had the rounding gone the other way, the user would have received a slope made of noise.

`oneVariableStatistics` already does better, because it sums squared deviations in a second pass around the mean. It still has a small flaw: its mean is `sx / n`. Three copies of 0.1 add up to slightly more than 0.3, and the quotient is 0.10000000000000002. Every deviation is then about -1.4e-17, so σx is about 1.4e-17 for data with no spread at all.

I want one helper that both entry points use. `centredSums` returns the two means and the weighted sums `xx`, `yy` and `xy` about those means. It computes each mean as an offset from the first row with a positive frequency. If all weighted values are equal, every offset is exactly 0, the mean is exactly that value, and the deviations are exactly 0. This makes "no spread" something the arithmetic can represent, so no tolerance has to be guessed.

I consider raising the 1e-300 threshold instead, perhaps relative to `txx`, and decide against it. A relative threshold would catch the repeated 0.1, but it would also keep refusing the three points near 100000000, since their information is already gone before the comparison. Compensated summation would not be enough either, because each square is rounded before it is added. Centring removes the cause, at the price of extra passes over the rows.

`StatRow` already holds an x, a y and a frequency, so the linearised data can be stored as rows of the same type. The loop keeps computing `u` and `v` as it does now and collects them in `fitted`. The straight-line branch calls `centredSums(fitted, n)`, takes the slope as `fit.xy / fit.xx`, and passes the line through the two means. That covers Linear, Logarithmic, both exponential kinds, Power and Inverse together. The conversion of the intercept and slope into `a` and `b` needs no change.

For the three large x values the new arithmetic is exact. The offsets from 100000001 are 0, 1 and 2, so the mean is 100000002 and the deviations are -1, 0 and 1. That gives `xx` = 2 and `xy` = 2, hence a slope of 1 and an intercept of 2 - 100000002 = -100000000. σx becomes the square root of 2/3. For the repeated 0.1, `xx` is exactly 0 and the fit raises Data.

Quadratic needs separate treatment, because its normal equations contain sums up to the fourth power of x. Around 100000000 those entries reach about 1e32, and the differences that determine the curvature vanish in them. I build the equations in t = (x - mx) / scale instead. The solver then returns coefficients in t, and expanding the powers gives `c` as the third one divided by scale twice, `b` as q - 2·c·mx and `a` as p - mx·(q - c·mx), where p is the first value and q is the second divided by scale.

For scale I choose the power of two at or below the standard deviation of x, through `std::ilogb` and `std::ldexp`. Dividing by the standard deviation itself would condition the system equally well, but it would put an irrational factor into every entry. A power of two adds no rounding of its own in the normal range, so small integer data with a representable mean still yields exact sums. I leave y uncentred here, since its offset does not affect the conditioning of the matrix.

Checking the quadratic by hand with the same x values and y = 1, 4, 9 gives σx of about 0.816, so scale is 0.5 and t is -2, 0, 2. The system solves to 4, 2 and 0.25. Converted back, `c` is 1, `b` is -200000000 and `a` is 1e16, which is (x - 100000000)² expanded. Very large x also benefits, because fourth powers of raw x no longer enter the matrix and cannot overflow there.

Scaling does bring one risk. Two different x values with integer entries may produce an exactly singular raw matrix today, whereas scaled entries can leave a tiny pivot. How the solver judges such a pivot still has to be checked, so I do not want to depend on it. A parabola needs three different x values with positive frequency, and `distinctX` counts exactly that, so the branch raises Data before it solves anything. The existing handling of a solver failure or a non-unique outcome stays behind it.

The raw sums do not disappear entirely. Σx, Σy, Σxy and Σx² are reported values, so `sx`, `sy`, `sxy` and `sxx` are still accumulated, and an overflow in one of them still reaches `line` and raises Math. The sum of y² is not among the reported lines, so `syy` can go, as can the cubic and quartic sums over raw x. The means may differ from `sx / n` in the last digit of the double, which is the point for repeated values. Labels and their order stay as they are.

Tests should pin both directions. The three large x values should give slope 1, intercept -100000000 and σx near 0.8165 for Linear, and c = 1 for Quadratic with y = 1, 4, 9. The repeated 0.1 should raise a `CalcFailure` whose error is Data, since checking only for the exception type would pass today as well. Quadratic with just two different x values should raise Data, also when a third x has frequency 0. One-variable statistics on three copies of 0.1 should report σx as exactly 0. The existing expectation that a linear fit on two rows with x = 1 throws still holds, because `xx` is 0 there.

@@ -2,9 +2,10 @@
  * Computes one-variable statistics and seven kinds of regression from rows of x, y and frequency.
  * Both entry points first check the rows and total the frequencies. Every number they report goes
  * through line, which turns a non-finite value into a Math failure. One-variable statistics adds
- * quartiles only when the rows can be expanded into individual values. Regression gathers raw sums
- * and sums over the linearised data in one pass. It then solves normal equations for Quadratic,
- * and fits a straight line to the transformed data for every other kind.
+ * quartiles only when the rows can be expanded into individual values. Spreads and fits rest on sums
+ * taken about the mean, so that data far from zero keeps its digits; raw sums are gathered for the
+ * report. Regression solves normal equations in a shifted and scaled x for Quadratic, and fits a
+ * straight line to the transformed data for every other kind.
  */
 #include "mathtools/calculator/Statistics.h"
 
@@ -20,6 +21,9 @@
 // Computing quartiles expands each row into freq copies of x, so the expanded list is capped at
 // 5000 values.
 constexpr double kMaxQuartileCount = 5000;
+
+// A sum of squared deviations below this counts as no spread at all.
+constexpr double kMinSpread = 1e-300;
 
 // This is the median of the half-open range [from, to) of sorted values. For {1, 2, 3, 4} over [0,
 // 4), mid = 2, so the result is (2 + 3)/2. An empty range gives NaN.
@@ -56,6 +60,47 @@
         failWith(CalcError::Math);
 }
 
+// Means of x and y, and the frequency-weighted sums of squares and products about those means.
+struct CentredSums {
+    double meanX = 0, meanY = 0;
+    double xx = 0, yy = 0, xy = 0;
+};
+
+// The rows must have passed checkFrequencies, with n as their total. The means are taken as offsets
+// from the first row that carries weight, so equal values have exactly that value as their mean and
+// deviations of exactly zero. (0.1 + 0.1 + 0.1)/3 would miss 0.1 by a rounding error.
+CentredSums centredSums(const std::vector<StatRow>& rows, double n)
+{
+    const StatRow& ref = *std::find_if(rows.begin(), rows.end(), [](const StatRow& r) { return r.freq > 0; });
+    double offsetX = 0, offsetY = 0;
+    for (const StatRow& r : rows) {
+        offsetX += r.freq * (r.x - ref.x);
+        offsetY += r.freq * (r.y - ref.y);
+    }
+    CentredSums s;
+    s.meanX = ref.x + offsetX / n;
+    s.meanY = ref.y + offsetY / n;
+    for (const StatRow& r : rows) {
+        const double dx = r.x - s.meanX, dy = r.y - s.meanY;
+        s.xx += r.freq * dx * dx;
+        s.yy += r.freq * dy * dy;
+        s.xy += r.freq * dx * dy;
+    }
+    return s;
+}
+
+// The number of different x values among the rows that carry weight.
+size_t distinctX(const std::vector<StatRow>& rows)
+{
+    std::vector<double> xs;
+    for (const StatRow& r : rows) {
+        if (r.freq > 0)
+            xs.push_back(r.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return static_cast<size_t>(std::unique(xs.begin(), xs.end()) - xs.begin());
+}
+
 } // namespace
 
 std::vector<ResultLine> oneVariableStatistics(const std::vector<StatRow>& rows, const CalcSetup& setup, bool decimal)
@@ -67,12 +112,10 @@
         sx += r.freq * r.x;
         sxx += r.freq * r.x * r.x;
     }
-    const double mean = sx / n;
-    // The squared deviations are summed in a second pass around the mean, which avoids the
-    // cancellation that sxx/n − mean² suffers.
-    double ss = 0;
-    for (const StatRow& r : rows)
-        ss += r.freq * (r.x - mean) * (r.x - mean);
+    // The squared deviations are summed around the mean, which avoids the cancellation that
+    // sxx/n − mean² suffers.
+    const CentredSums centred = centredSums(rows, n);
+    const double mean = centred.meanX, ss = centred.xx;
     std::vector<ResultLine> out = {line("x̄", mean, setup, decimal), line("Σx", sx, setup, decimal),
                                    line("Σx²", sxx, setup, decimal), line("σ²x", ss / n, setup, decimal),
                                    line("σx", std::sqrt(ss / n), setup, decimal)};
@@ -114,31 +157,45 @@
     const bool logY =
         kind == RegressionKind::ExponentialE || kind == RegressionKind::ExponentialAB || kind == RegressionKind::Power;
     const bool invX = kind == RegressionKind::Inverse;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    double tx = 0, ty = 0, txx = 0, tyy = 0, txy = 0; // over the linearised data
-    double sx3 = 0, sx4 = 0, sx2y = 0;
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    std::vector<StatRow> fitted; // the linearised data
+    fitted.reserve(rows.size());
     for (const StatRow& r : rows) {
         // The logarithm needs a positive argument and 1/x needs x ≠ 0, so every row is checked
         // before its transformed sums are taken.
         if ((logX && r.x <= 0) || (logY && r.y <= 0) || (invX && r.x == 0))
             failWith(CalcError::Math);
         const double f = r.freq;
-        sx += f * r.x, sy += f * r.y, sxy += f * r.x * r.y, sxx += f * r.x * r.x, syy += f * r.y * r.y;
-        sx3 += f * std::pow(r.x, 3), sx4 += f * std::pow(r.x, 4), sx2y += f * r.x * r.x * r.y;
+        sx += f * r.x, sy += f * r.y, sxy += f * r.x * r.y, sxx += f * r.x * r.x;
         const double u = logX ? std::log(r.x) : invX ? 1 / r.x : r.x;
         const double v = logY ? std::log(r.y) : r.y;
-        tx += f * u, ty += f * v, txx += f * u * u, tyy += f * v * v, txy += f * u * v;
-    }
-    const double mx = sx / n, my = sy / n;
-    // σx and σy are taken as max(0, mean square − squared mean), because rounding can push that
-    // difference slightly below zero.
+        fitted.push_back({u, v, f});
+    }
+    // σx and σy come from deviations about the mean. The mean square minus the squared mean would
+    // lose every digit of a spread that is small against the values themselves.
+    const CentredSums raw = centredSums(rows, n);
+    const double mx = raw.meanX, my = raw.meanY;
     std::vector<ResultLine> out = {line("x̄", mx, setup, decimal), line("ȳ", my, setup, decimal),
-                                   line("σx", std::sqrt(std::max(0.0, sxx / n - mx * mx)), setup, decimal),
-                                   line("σy", std::sqrt(std::max(0.0, syy / n - my * my)), setup, decimal)};
+                                   line("σx", std::sqrt(raw.xx / n), setup, decimal),
+                                   line("σy", std::sqrt(raw.yy / n), setup, decimal)};
     if (kind == RegressionKind::Quadratic) {
-        // These are the normal equations for y = a + b·x + c·x², written as augmented rows.
-        // Solving them gives a, b and c in that order.
-        const std::vector<std::vector<double>> normal = {{n, sx, sxx, sy}, {sx, sxx, sx3, sxy}, {sxx, sx3, sx4, sx2y}};
+        // Fewer than three different x values leave the parabola undetermined.
+        if (distinctX(rows) < 3 || raw.xx < kMinSpread)
+            failWith(CalcError::Data);
+        // The fit is made in t = (x − mx)/scale, because powers of a large raw x would swamp the
+        // differences that decide the curvature. The scale is the power of two at or below σx, so
+        // dividing by it adds no rounding.
+        const double scale = std::ldexp(1.0, std::ilogb(std::sqrt(raw.xx / n)));
+        double t1 = 0, t2 = 0, t3 = 0, t4 = 0, t1y = 0, t2y = 0;
+        for (const StatRow& r : rows) {
+            const double t = (r.x - mx) / scale;
+            const double ft = r.freq * t, ftt = ft * t;
+            t1 += ft, t2 += ftt, t3 += ftt * t, t4 += ftt * t * t;
+            t1y += ft * r.y, t2y += ftt * r.y;
+        }
+        // These are the normal equations for y = p + q·t + w·t², written as augmented rows.
+        // Solving them gives p, q and w in that order.
+        const std::vector<std::vector<double>> normal = {{n, t1, t2, sy}, {t1, t2, t3, t1y}, {t2, t3, t4, t2y}};
         LinearSolution s;
         try {
             s = solveLinearSystem(normal);
@@ -148,15 +205,18 @@
         }
         if (s.outcome != LinearOutcome::Unique)
             failWith(CalcError::Data);
-        out.push_back(line("a", s.values[0], setup, decimal));
-        out.push_back(line("b", s.values[1], setup, decimal));
-        out.push_back(line("c", s.values[2], setup, decimal));
+        // Undoing the scale and expanding the powers of (x − mx) gives y = a + b·x + c·x².
+        const double q = s.values[1] / scale, c = s.values[2] / scale / scale;
+        out.push_back(line("a", s.values[0] - mx * (q - c * mx), setup, decimal));
+        out.push_back(line("b", q - 2 * c * mx, setup, decimal));
+        out.push_back(line("c", c, setup, decimal));
     } else {
-        const double Sxx = txx - tx * tx / n, Syy = tyy - ty * ty / n, Sxy = txy - tx * ty / n;
-        // An Sxx of about zero means every transformed x is the same, so no line can be fitted.
-        if (std::fabs(Sxx) < 1e-300)
-            failWith(CalcError::Data);
-        const double slope = Sxy / Sxx, intercept = ty / n - slope * tx / n;
+        const CentredSums fit = centredSums(fitted, n);
+        // When every transformed x is the same, fit.xx is exactly zero and no line can be fitted.
+        if (fit.xx < kMinSpread)
+            failWith(CalcError::Data);
+        // The least-squares line passes through the point of the two means.
+        const double slope = fit.xy / fit.xx, intercept = fit.meanY - slope * fit.meanX;
         double a = intercept, b = slope;
         // For these kinds the intercept is ln a. For ExponentialAB, y = a·b^x becomes ln y = ln a
         // + x·ln b, so b = e^slope. For example, y = 2·3^x gives intercept ln 2 and slope ln 3.
@@ -170,8 +230,8 @@
         out.push_back(line("b", b, setup, decimal));
         // r is left out when every transformed y is equal, because its denominator would then be
         // zero.
-        if (Syy > 0)
-            out.push_back(line("r", Sxy / std::sqrt(Sxx * Syy), setup, decimal));
+        if (fit.yy > 0)
+            out.push_back(line("r", fit.xy / std::sqrt(fit.xx * fit.yy), setup, decimal));
     }
     // These closing sums always come from the raw x and y, whatever transformation the fit used.
     out.push_back(line("n", n, setup, decimal));
